The stop tests for mirvo-receive use a producer that stays amid a block but still sends a byte every 100 ms. A receiver that looks at its limit or its signal only when a byte arrives would pass them, yet hang on a producer that has gone quiet. Please cover a producer that stalls part-way through a block: the run must still end promptly on `--seconds`, SIGINT and SIGTERM. With several producers, cover an interrupt and the time-out, with the exact count of bytes received from the stalled one. The existing cases should stay as they are.

The stop tests rest on `trickler_taking_the_bye()`, which sends three whole blocks and then trickles the fourth with `trickles_after(3, kFast)`. `kFast` is 100 ms, so while the block stays incomplete the receiver still gets a byte about ten times a second. Each of those bytes is a chance for the receiver to wake, and that is the weakness here.

I consider a receiver that checks its `--seconds` limit or its interrupt only after a read returns. Against this producer it is never more than about 100 ms late, and the margins in the table are two whole seconds. It passes, although it would hang on a producer that sends part of a block and then falls silent. That hang is what a user would meet when a producer's host freezes, so the tests should tell the two receivers apart.

The "Interrupt" case shows it with values. The signal goes out at 1500 ms, and `ends_by` is 1.5 + 2.0, that is 3.5 s. Under the present lines the flawed receiver gets its next byte by about 1.6 s, sees the signal and says its bye well inside the bound. With a producer that has stalled, no byte comes, the flawed receiver stays in its wait, and the 3.5 s bound fails as it should.

The existing slower pace does not do for this. `kSlow` is 1500 ms, chosen to be longer than the 1 s time-out. In a stop case a byte would follow at roughly 1.5 s and another at roughly 3.0 s, and the second still falls before 3.5 s. In the "Seconds" case the limit passes at 1 s, the byte at 1.5 s would wake the receiver, and the bound is 3.0 s. Both cases could therefore pass for the wrong reason.

I therefore want a third pace, `kStalled`, of 25 s. That is beyond the 20 s a stop run is given, so no byte can rescue a receiver that needs one. It is also below the 30 s after which `trickle` gives up by default, so the pause between bytes is what keeps the producer quiet, and the connection stays open in the meantime.

A separate script that sends 812 bytes and then only waits would be the other way. It would repeat the CMD_INIT and CMD_READ handling and the block numbering that `trickles_after` already takes care of, and it would need its own way to hand the descriptor to the bye script. A stall is simply a trickle with a very long pace, so a `pace` parameter on `trickler_taking_the_bye` is the smaller step. Its default of `kFast` keeps every call without an argument as it is.

The first lambda has to capture `pace` along with `data_fd`, because the script runs on another thread after the function has returned. Capture by value is right for both. The bye script needs no change: it answers the bye and then shuts down the data connection, and the comment there says that this wakes the trickle's poll. That matters more with a pace of 25 s, since the producer's thread should not sit out the rest of the pause once the session is over.

For the table, `StopCase` gets a `pace` member at the end, after `signal`, again with `kFast` as its default. The three existing entries then compile unchanged and keep their meaning. The price is that the stalled entries for `--seconds` and SIGINT must spell out `SIGINT` before the pace. I prefer that to putting the member in the middle and touching every row.

Each existing way of stopping gets a stalled twin: `--seconds 1`, an interrupt and a SIGTERM. They keep the endings and the time bounds of the rows they mirror. A limit and a signal are probably noticed by different means inside the receiver, one through the length of a wait and the other through something that breaks the wait, so one of them passing says little about the other. The body of the test can stay the same apart from the producer it builds, because the three whole blocks and the incomplete fourth are the same at either pace.

A fan-in deserves its own two tests, because there the receiver attends to several connections and a stalled one can be masked by a busy one. I pair a good producer of 40 blocks with one that stalls. The good stream is short, so it is probably over long before the stop, and from then on nothing arrives on any connection. The signal or the time-out then has to act without help.

In the fan-in that is interrupted, the stalled producer sends three whole blocks. The interrupt goes out at 1.5 s against a time-out of 30 s, and the run must end within 3.5 s with status 0. The total is 40 + 3 = 43 blocks from 2 producers. Both streams verify cleanly, because an interrupt is an orderly end and the incomplete block is neither a loss nor a corruption. The test also pins the bye as the ending and 49116 bytes for the stalled producer's three blocks of 16372.

In the fan-in that times out, the stalled producer sends five whole blocks and 812 bytes of the sixth, with a time-out of 2 s. A steady trickle would make the byte count in the message depend on timing. With the stall it can be given exactly: the line must say that 127.0.0.3 sent 812 of 16384 bytes of a data message in 2.0 s. The total is 40 + 5 = 45 blocks, one producer passes, one fails, and the status is 1. I allow 5 s of margin after the time-out, which is still far short of the 25 s pause.

These cases need nothing new from the receiver if it already reacts to a stop while it waits for data, which I expect but which the first run has to confirm. Should one of them fail, it would show a real hang, and the right answer would be to mend the receiver and not to relax the bound.

The cost is modest: the three stop cases last roughly 1 to 1.5 s each, and the fan-in tests about 1.5 s and 2 s, when the receiver behaves. What they pin down is that a limit, a signal or a time-out ends a run by itself, without waiting for the producer to send anything further. The original cases keep their names and their pace, so the trickle that keeps sending bytes stays covered beside the stall.

@@ -56,6 +56,9 @@
 // Longer than the 1 s time-out, so nothing follows the first piece in time and the byte count in
 // the message can be given exactly.
 constexpr Millis kSlow{1500};
+// Longer than the 20 s a stopped run is given, so not one byte follows the first piece while the
+// receiver runs: it cannot rely on arriving data to make it look at a limit or a signal.
+constexpr Millis kStalled{25000};
 
 // `scripts` go to connections in order of arrival, and `line` is matched as part of stderr, which
 // lets a case leave out a byte count that depends on timing.
@@ -142,13 +145,15 @@
 
 // A trickler that takes the bye as a producer does: it stops sending and
 // closes the data connection.
-std::vector<FakeProducer::Script> trickler_taking_the_bye() {
+// With `kStalled` as its pace it falls silent amid the fourth block instead,
+// and still takes the bye.
+std::vector<FakeProducer::Script> trickler_taking_the_bye(Millis pace = kFast) {
   // The two scripts run on different threads, so the data descriptor passes between them through
   // an atomic that both keep alive.
   auto data_fd = std::make_shared<std::atomic<int>>(-1);
-  return {[data_fd](int fd) {
+  return {[data_fd, pace](int fd) {
             *data_fd = fd;
-            trickles_after(3, kFast)(fd);
+            trickles_after(3, pace)(fd);
           },
           [data_fd](int fd) {
             // The reply goes out before the shutdown. That shutdown wakes the trickle's poll on
@@ -169,6 +174,7 @@
   const char *ending;
   double ends_by;  // seconds after the start, margin included
   int signal = SIGINT;
+  Millis pace = kFast;  // of the bytes of the incomplete block
 };
 
 std::ostream &operator<<(std::ostream &out, const StopCase &c) { return out << c.name; }
@@ -176,10 +182,11 @@
 class ReceiverStoppedAmidATrickle : public ::testing::TestWithParam<StopCase> {};
 
 // The stop arrives while the fourth block is incomplete. That partial block must neither delay the
-// bye nor show up as a loss or corruption in the counts.
+// bye nor show up as a loss or corruption in the counts. In the stalled cases no byte arrives
+// after the stop either, so the stop itself has to end the receiver's wait.
 TEST_P(ReceiverStoppedAmidATrickle, EndsTheSessionWithAByeAndPrintsTheSummary) {
   const StopCase &c = GetParam();
-  FakeProducer producer(3001, trickler_taking_the_bye());
+  FakeProducer producer(3001, trickler_taking_the_bye(c.pace));
   // The 30 s time-out lies beyond the 20 s given to the run, so it cannot be what ends it.
   std::vector<std::string> args{"--no-address", "--verify", "--timeout", "30"};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -203,7 +210,28 @@
         StopCase{"Seconds", {"--seconds", "1"}, 0ms, "; ended by a bye after 1 s\n", 1.0 + 2.0},
         StopCase{"Interrupt", {}, 1500ms, "; ended by a bye after an interrupt\n", 1.5 + 2.0},
         StopCase{
-            "Terminate", {}, 1500ms, "; ended by a bye after an interrupt\n", 1.5 + 2.0, SIGTERM}),
+            "Terminate", {}, 1500ms, "; ended by a bye after an interrupt\n", 1.5 + 2.0, SIGTERM},
+        StopCase{"SecondsStalled",
+                 {"--seconds", "1"},
+                 0ms,
+                 "; ended by a bye after 1 s\n",
+                 1.0 + 2.0,
+                 SIGINT,
+                 kStalled},
+        StopCase{"InterruptStalled",
+                 {},
+                 1500ms,
+                 "; ended by a bye after an interrupt\n",
+                 1.5 + 2.0,
+                 SIGINT,
+                 kStalled},
+        StopCase{"TerminateStalled",
+                 {},
+                 1500ms,
+                 "; ended by a bye after an interrupt\n",
+                 1.5 + 2.0,
+                 SIGTERM,
+                 kStalled}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // The producer never answers the bye: the first interrupt waits for it, the
@@ -274,6 +302,50 @@
   EXPECT_NE(run.err.find("; all passed\n"), std::string::npos) << run.err;
 }
 
+// Once the good producer is done nothing arrives on any connection: the
+// time-out has to end the run without a byte to wake the receiver.
+TEST(ReceiverFanInWithAStalledProducer, EndsAtTheTimeOutAndSaysHowMuchArrived) {
+  FakeProducer good(3001, streams_stamped(40), "127.0.0.2");
+  FakeProducer stalled(3001, trickles_after(5, kStalled), "127.0.0.3");
+  const auto began = Clock::now();
+  const auto run = run_receiver(
+      {"--no-address", "--verify", "--timeout", "2", "--host", "127.0.0.2", "--host", "127.0.0.3"},
+      20s);
+  EXPECT_LT(seconds_since(began), 2.0 + 5.0) << run.err;
+  EXPECT_EQ(run.status, 1) << run.err;
+  // Nothing follows the first 812 bytes, so the count does not depend on timing.
+  EXPECT_NE(run.err.find("mirvo-receive: 127.0.0.3: the producer sent 812 of 16384 bytes of a "
+                         "data message in 2.0 s\n"),
+            std::string::npos)
+      << run.err;
+  // 40 blocks from the good producer and the 5 whole ones of the stalled one.
+  EXPECT_NE(run.err.find("mirvo-receive: 45 blocks from 2 producers, "), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("; 1 passed, 1 failed: 127.0.0.3\n"), std::string::npos) << run.err;
+}
+
+// The same silence ended by an interrupt: the signal alone has to bring the
+// bye to the stalled producer, and its whole blocks still count.
+TEST(ReceiverFanInWithAStalledProducer, InterruptEndsItsSessionWithAByeAndPrintsTheTotal) {
+  FakeProducer good(3001, streams_stamped(40), "127.0.0.2");
+  FakeProducer stalled(3001, trickler_taking_the_bye(kStalled), "127.0.0.3");
+  const auto began = Clock::now();
+  const auto run = run_receiver(
+      {"--no-address", "--verify", "--timeout", "30", "--host", "127.0.0.2", "--host", "127.0.0.3"},
+      20s, 1500ms);
+  EXPECT_LT(seconds_since(began), 1.5 + 2.0) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("mirvo-receive: 127.0.0.3: received 3 blocks, 49116 bytes in "),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("; ended by a bye after an interrupt\n"), std::string::npos) << run.err;
+  EXPECT_EQ(count_of(run.err, ": verified: 0 lost, 0 duplicated, 0 reordered, 0 corrupt\n"), 2)
+      << run.err;
+  EXPECT_NE(run.err.find("mirvo-receive: 43 blocks from 2 producers, "), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("; all passed\n"), std::string::npos) << run.err;
+}
+
 struct TimeoutCase {
   const char *name;
   const char *timeout;
